The worker-threads test feeds the safety-map worker a map without gas, so the threat tests that decide between low, high and no threat probably never run there, and its Web-UI thread never changes the safety parameters those tests depend on. A race between the two would go unnoticed. Please cover it: the safety-map and bad-pixel workers should run on a map full of gas while another thread changes the safety parameters and the range, with the changes spread over the maps. No critical error may be raised, and at least one threat decision must be seen.

The existing test calls `rig.fillMaps(0u, 0.0f)`, which gives the workers a safety gas mask of zeros and a concentration of zero. `PostProcess` documents `DL_NO_DETECTION` as the level of an empty detection map, and the other levels as results of the window tests on a map that holds gas. So every safety map in that test is most likely decided as empty before any window is looked at. The safety-map worker is on its thread, but the part of its work that depends on user settings probably stays idle.

The Web-UI thread has the matching gap. Its own comment names range, accumulation length and alarm type, and the safety parameters are absent. `setSafetyParams` changes a warning threshold, an alarm multiplier and two cloud diameters, and the threat tests need exactly these kinds of values. The header of `PostProcess` says that the safety family uses the object's lock, so the program is meant to be safe here. This test file is the natural place to put that under ThreadSanitizer.

I consider simply putting gas into the existing test and adding the setter to its Web-UI thread. That is shorter, but it mixes two concerns: that test is tuned so that the emissions side alarms and finalises, and a map full of gas would add threat events to the same journal. It would also leave the setter free to finish its few quick calls before the first map is done. A separate test keeps the existing scenario and its checks as they are, and it can control how the setter calls are spread over the maps.

The new test fills the gas mask with 1 and the concentration with 100. Both tests need the maps to carry one frame number, or the map workers skip their run, so the loop that writes the number 1 into the stamps becomes the helper `stampOneFrame`, which both tests call. It writes the same four stamps with the same value, so the first test starts from the same state. The first test's Web-UI comment now also says where the safety parameters are covered, so a reader does not take their absence for an oversight.

Pacing matters most. A setter call is probably much cheaper than a map generation, so eight calls in a plain loop could all land before or during the first map. I let the safety thread count finished maps in `generated`, and the Web-UI thread waits before round `k` until at least `k` maps are done. Round 0 starts at once, and round 7 waits for seven maps out of eight. The count reaches eight whatever the maps decide, so the wait always ends. An endless setter loop until the maps are done would also overlap, but it could keep taking the lock and slow the worker badly under ThreadSanitizer.

The counter uses `std::memory_order_relaxed` on purpose. With the default ordering, each increment and the load that sees it would establish a happens-before relation between a finished map and the next setter round. ThreadSanitizer would then regard some unprotected accesses as ordered, and the test could hide the very race it is there to find. Relaxed operations pace the threads without giving that guarantee, and nothing else is passed through the counter, so no stronger ordering is needed.

The parameters have to be accepted, because a refused call returns -3 and changes nothing. The documented limits are 20 to 200 for the warning threshold, 1.5 to 3 for the multiplier and 100 to 500 cm for both diameters. In round 0 the test passes 30, 2.0, 150 and 150; in round 7 it passes 100, about 2.7, 325 and 325. All of these lie strictly inside the limits, so each call should return 0, and the test expects that. The range goes from 20 m to 27 m, which is finite and positive as `setRange` requires.

As an example, take one pixel of the map. Under the first test's input its gas mask is 0, the whole detection map is 0, and the level is `DL_NO_DETECTION`, so no threat event should follow. Under the new input its gas mask is 1, it is valid and there is no motion, so the detection map is not empty. The level is then low, high or no threat, depending on the windows and the parameters in force at that moment.

That dependence limits what the test can pin down. Which of the three events fires depends on how the threads interleave, so I expect only that the sum of `lowThreatEvent`, `highThreatEvent` and `noThreatEvent` is greater than zero, which proves that the threat decision is reached. I also expect no `safetyEndedEvent`, because a detection ends only after maps in a row without gas, and every map here has gas; an end would mean that a map was wrongly read as empty. As in the first test, `criticalErrorEvent` must stay at zero.

@@ -1,5 +1,6 @@
 // The emissions, finalisation, safety-map and bad-pixel workers on their own threads at
-// once, with the frame loop's classifier resets and Web-UI setters from further threads:
+// once, with the frame loop's classifier resets and Web-UI setters from further threads; and
+// the threat tests of a map full of gas while the Web UI changes the safety parameters:
 // the algorithm objects' locks and the shared values keep it race-free (run under
 // ThreadSanitizer; the whole sub-machine is too slow there, so its workers run by hand on a
 // small map).
@@ -21,6 +22,13 @@
 
 constexpr unsigned kRounds = 4;
 
+// Every map of one frame, so the map workers join them.
+void stampOneFrame(IRContext& c) {
+  for (auto* stamp :
+       {&c.stamps.quantified, &c.stamps.safetyMask, &c.stamps.emissionsStrength, &c.stamps.motionMask})
+    *stamp = 1;
+}
+
 TEST(WorkerThreads, WorkersResetsAndSettersOnOneAlgorithmObjectRunAtOnce) {
   Quelda::Config config("");
   config.emissionsClassifier.numThresholdFrames = 2;
@@ -32,10 +40,7 @@
   IRContext& c = *context;
   rig.fillMaps(0u, 0.0f);
   if (HasFatalFailure()) return;
-  // Every map of one frame, so the map workers join them.
-  for (auto* stamp :
-       {&c.stamps.quantified, &c.stamps.safetyMask, &c.stamps.emissionsStrength, &c.stamps.motionMask})
-    *stamp = 1;
+  stampOneFrame(c);
 
   auto emissionsMap = Quelda::SM::IRSubsysStates::Emissions::MapGeneration(context);
   auto finalisation = Quelda::SM::IRSubsysStates::Emissions::MapFinalization(context);
@@ -70,7 +75,8 @@
       std::this_thread::yield();
     }
   });
-  threads.emplace_back([&] {  // the Web UI: range, accumulation length, alarm type
+  threads.emplace_back([&] {  // the Web UI: range, accumulation length, alarm type (the safety
+                              // parameters have their own test below, where there is gas)
     for (unsigned k = 0; k < kRounds; ++k) {
       const float range = 20.0f + static_cast<float>(k);
       EXPECT_EQ(c.emissionsClassifier->setPixelSizeByRange(range), 0);
@@ -85,4 +91,46 @@
   EXPECT_GT(host.journal().count("emissionsImageEvent"), 0u);
 }
 
+TEST(WorkerThreads, ThreatTestsAndSafetySettersRunAtOnce) {
+  Quelda::Config config("");
+  SmallMapWorkers rig(config);
+  auto& host = rig.host;
+  auto context = rig.context;
+  IRContext& c = *context;
+  rig.fillMaps(1u, 100.0f);  // gas everywhere, so the safety maps go through the threat tests
+  if (HasFatalFailure()) return;
+  stampOneFrame(c);
+
+  auto safetyMap = Quelda::SM::IRSubsysStates::Safety::MapGeneration(context);
+  auto badPixels = Quelda::SM::IRSubsysStates::BadPixels::MapGeneration(context);
+  // Safety maps done. Relaxed: it spreads the setters over the maps, but must not order the
+  // two threads, or ThreadSanitizer would miss a race between them.
+  std::atomic<unsigned> generated{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (unsigned k = 0; k < 2 * kRounds; ++k) {
+      safetyMap();
+      generated.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  threads.emplace_back([&] {
+    for (unsigned k = 0; k < 2 * kRounds; ++k) badPixels();
+  });
+  threads.emplace_back([&] {  // the Web UI: safety parameters and range, a round per map
+    for (unsigned k = 0; k < 2 * kRounds; ++k) {
+      while (generated.load(std::memory_order_relaxed) < k) std::this_thread::yield();
+      const float step = static_cast<float>(k);
+      const unsigned diameter = 150 + 25 * k;
+      EXPECT_EQ(c.postProcess->setSafetyParams(30.0f + 10.0f * step, 2.0f + 0.1f * step, diameter, diameter), 0);
+      EXPECT_EQ(c.postProcess->setRange(20.0f + step), 0);
+    }
+  });
+  for (auto& t : threads) t.join();
+  auto& journal = host.journal();
+  EXPECT_EQ(journal.count("criticalErrorEvent"), 0u);
+  // Which threat it is depends on the parameters each map meets; no map is without gas.
+  EXPECT_GT(journal.count("lowThreatEvent") + journal.count("highThreatEvent") + journal.count("noThreatEvent"), 0u);
+  EXPECT_EQ(journal.count("safetyEndedEvent"), 0u);
+}
+
 }  // namespace
